Saving a texture as an image does avoidable work. `EncodeToPNG` compresses the whole picture twice, the first time just to learn how large the result is. Both encoders also build a second full copy of the pixels first, reading every pixel through the edge-clamping lookup. Large screenshots pay for this each time.

A PNG should normally be compressed once, and straight from the texture's own pixels when the format is RGBA32. A JPEG should never need a full-size copy of the pixels. The encoded bytes, the row order and the exceptions must stay as they are. A larger temporary PNG output buffer is acceptable.

`EncodeToPNG` begins by filling a vector called `rows`, counting `y` down from `height_ - 1` so that the top row comes first. Each pixel goes through `Clamped`, then an insert of three bytes, then a `push_back` for alpha unless the format is RGB24. `EncodeToJPG` has the same loop without the alpha step. Both loops finish before the library sees any pixel.

The larger cost comes afterwards in the PNG path. The code calls `png_image_write_to_memory` with a null buffer to learn the size, then calls it again with a string of that size. The comment there says that the first call only reports the size, which is true of its result but hides the price. libpng can only know the size by running the compressor over the whole image and counting the output bytes. So each PNG is compressed twice, and compression is probably the dominant part of the time.

This matters because the encoders serve the code that writes textures to files: it passes the results of `EncodeToPNG` and `EncodeToJPG(75)` to `AtomicFile::Write`. A screen-sized texture is a normal input there, not an exotic one.

To get down to one compression I need a buffer that is large enough before the size is known. libpng offers `PNG_IMAGE_PNG_SIZE_MAX` for this purpose: from the width, height and format in the `png_image` it computes an upper bound for the finished file. I allocate `bytes` at that bound, call the writer once, and cut the string to the `size` it reports. A smaller guess would need less memory but would often fail and compress again, which is the cost I want to remove.

I still don't want a success that works today to depend on the bound. When the buffer is too small, `png_image_write_to_memory` returns false and sets `size` to the number of bytes needed; on a real error it leaves `size` alone. The write therefore sits in a loop: if `size` is no greater than `bytes.size()`, the code throws the same `runtime_error` with `image.message`, otherwise it enlarges the string and tries again. After that resize `size` equals `bytes.size()`, so the next round either succeeds or throws, and the loop can't go on forever.

The pixel copy is also avoidable for RGBA32. `pixels_` is a vector of `Color32`, and `Color32` is four `uint8_t` members in the order r, g, b, a, which is what `PNG_FORMAT_RGBA` expects. The one mismatch is the row order, since the array starts with the bottom row. The simplified libpng interface handles that with a negative row stride, which means that the bottom row comes first in memory. The pointer still refers to the start of the buffer, and libpng finds the top row itself.

A 2 x 2 RGBA32 texture shows that the result is the same. Let the bottom row be A, B and the top row C, D. Today `rows` holds C, D, A, B and is passed with a stride of 0, so libpng compresses C, D and then A, B. With the new code it gets the array A, B, C, D and a stride of -8, starts 8 bytes in at C, and then steps back to A. The compressor sees the same rows in the same order, with the same image settings, so the bytes should match as well.

Handing the array over as raw bytes rests on the layout of `Color32`, which belongs to another header. I state that dependency as a `static_assert` on the size and the four offsets, using `offsetof` from `<cstddef>`. If someone reorders the channels later, the build stops instead of producing files with swapped colours.

RGB24 textures also store `Color32`, so their alpha byte has to be dropped before libpng takes the data as `PNG_FORMAT_RGB`. Passing them as RGBA would change the file's format, which I must not do. They keep one packed buffer, now filled in memory order by a small `PackRgb` function, and use the same negative stride, here -3 times the width. libpng's older row-by-row interface could avoid even this buffer, but it may write different ancillary chunks or choose other filters, and I would rather keep the files identical.

The JPEG side needs no full buffer at all. Its loop already hands over one scanline at a time, so one row of `width_ * 3` samples is enough, refilled before each `jpeg_write_scanlines`. Scanlines count from the top and stored rows from the bottom, so scanline n reads row `height_ - 1 - n`. At height 4, scanline 0 is row 3 and scanline 3 is row 0. For a 1024 x 1024 texture the present `rows` takes 3,145,728 bytes, while the single row takes 3,072. libjpeg-turbo also has a colour space with a padding byte that would skip the packing, but the file only relies on plain `jpeglib.h`, so I stay with `JCS_RGB`.

The error jump in `EncodeToJPG` limits how that row can be made. The comment above the packing says that our own allocations come before the library can jump out, and this must remain true. The row vector is therefore created at full size before the `setjmp`, and the loop only overwrites its elements. `PackRgb` doesn't allocate, and what the loop declares is an `int`, with a pointer declared just before it, so a `longjmp` skips no destructor.

Dropping `Clamped` from the encoders is safe, as they only visit coordinates inside the texture. The JPEG loop needs the start of a row, and that would be the third copy of the widened `y * width_ + x` expression that `Clamped` and `SetPixel` already spell out. I put it into a `PixelIndex` function that all three use. The clamping and the bounds check stay in front of it, so reads and writes through `GetPixel` and `SetPixel` behave as before.

Memory use needs an honest look. The bound is somewhat larger than the raw pixels, because incompressible data grows a little. For RGBA32 the output buffer roughly takes the place of today's `rows`, while an RGB24 texture holds its packed copy and this buffer together and so may peak higher than now. I accept that for half the compression work, and `shrink_to_fit` asks the string to release the surplus before it is returned. An empty texture still ends in the exception: its data pointer is probably null in both versions, libpng rejects it, `size` does not grow, and the code throws.

A test should pin down the row order, since the stride sign and the JPEG row arithmetic are the easy things to get wrong. A texture with a different colour in each row, height at least 3, encoded in both PNG formats and decoded again, must show the top row first with the right channels, and alpha must survive for RGBA32. For JPEG, broad bands of colour are better than single pixels because of its losses. A texture of random pixels is worth adding for PNG, as it produces the largest output relative to the bound. Sizes of 1 x 1 and a single row cover the case where the stride is never actually stepped.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixels in one row-major array, with reads going through Clamped and writes through the
- * bounds check in SetPixel. Bilinear sampling blends four clamped reads. Both encoders first pack
- * the pixels into a top-down byte buffer without row padding, then pass it to libpng or libjpeg
- * and turn a library failure into an exception.
+ * bounds check in SetPixel. Bilinear sampling blends four clamped reads. The encoders read the
+ * array directly, as they visit only pixels inside it, and copy no more than the library needs:
+ * nothing for an RGBA32 PNG, the channels without alpha for an RGB24 PNG, and one row at a time
+ * for a JPEG. Both turn a failure in libpng or libjpeg into an exception.
  */
 #include "platform/render/Texture2D.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,35 @@
 #include <png.h>
 
 namespace engine {
+
+namespace {
+
+// Bytes per pixel once alpha is dropped.
+constexpr int kRgbChannels = 3;
+
+// EncodeToPNG hands the pixel array to libpng as it lies in memory, so a Color32 has to be exactly
+// the four bytes r, g, b and a, in that order.
+static_assert(sizeof(Color32) == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+                  offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3,
+              "Color32 must have the byte layout of PNG_FORMAT_RGBA");
+
+// Where a pixel lies in the row-major array. The coordinates must be inside the texture. They are
+// widened before multiplying so that the product does not overflow int.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Writes r, g and b of `count` pixels to `target` without gaps; it needs room for 3 bytes each.
+// Allocates nothing, so EncodeToJPG may call it while the library can still jump out.
+void PackRgb(const Color32* source, std::size_t count, std::uint8_t* target) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *target++ = source[i].r;
+        *target++ = source[i].g;
+        *target++ = source[i].b;
+    }
+}
+
+}  // namespace
 
 // pixels_ is declared last, so its size comes from the already clamped width_ and height_. They
 // are widened before multiplying so that the product does not overflow int.
@@ -41,7 +72,7 @@
     if (pixels_.empty()) return {};
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return Color(Clamped(x, y)); }
@@ -51,7 +82,7 @@
     Color32 stored(color);
     // This format has no alpha, so the caller's value is replaced by opaque.
     if (format_ == TextureFormat::RGB24) stored.a = 255;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = stored;
+    pixels_[PixelIndex(x, y, width_)] = stored;
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -73,43 +104,45 @@
 
 std::string Texture2D::EncodeToPNG() const {
     const bool rgb = format_ == TextureFormat::RGB24;
-    const int channels = rgb ? 3 : 4;
-    std::vector<std::uint8_t> rows;
-    rows.reserve(pixels_.size() * static_cast<std::size_t>(channels));
-    // Row 0 is the bottom one in memory, so counting down puts the top row first.
-    for (int y = height_ - 1; y >= 0; --y)
-        for (int x = 0; x < width_; ++x) {
-            const Color32 pixel = Clamped(x, y);
-            rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b});
-            if (!rgb) rows.push_back(pixel.a);
-        }
+    // RGBA32 pixels already have the layout that libpng reads, so they are encoded in place. For
+    // RGB24 the alpha bytes in between have to go first.
+    const void* source = pixels_.data();
+    std::vector<std::uint8_t> packed;
+    if (rgb) {
+        packed.resize(pixels_.size() * kRgbChannels);
+        PackRgb(pixels_.data(), pixels_.size(), packed.data());
+        source = packed.data();
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only reports the size needed; the second call writes. A row
-    // stride of 0 tells libpng that the rows are packed.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    // Row 0 is the bottom one in memory. A negative stride tells libpng so, and it then starts with
+    // the last row of the buffer and steps backwards: at width 2, RGBA32 gives -8.
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    // Every call compresses the whole image, even one that only asks for the size. The buffer
+    // therefore starts at libpng's upper bound for the file, so that one call is normally enough.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    while (!png_image_write_to_memory(&image, bytes.data(), &size, 0, source, stride, nullptr)) {
+        // Only a buffer that is too small raises size, to the number of bytes needed. Any other
+        // failure leaves it alone.
+        if (size <= bytes.size())
+            throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+        bytes.resize(size);
+    }
     bytes.resize(size);
+    // The bound is above the size of the raw pixels, so most of the buffer is usually surplus.
+    bytes.shrink_to_fit();
     return bytes;
 }
 
 std::string Texture2D::EncodeToJPG(int quality) const {
     if (width_ == 0 || height_ == 0) throw std::invalid_argument("JPEG encoding needs a texture of at least 1 x 1");
     // Every allocation of ours is made before the library can jump back out on an error.
-    std::vector<JSAMPLE> rows;
-    rows.reserve(pixels_.size() * 3);
-    for (int y = height_ - 1; y >= 0; --y)
-        for (int x = 0; x < width_; ++x) {
-            const Color32 pixel = Clamped(x, y);
-            rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b});
-        }
+    // One row is enough, because the library takes the picture scanline by scanline.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width_) * kRgbChannels);
     // The manager must stay the first member: the error callback gets a pointer to it and casts
     // that to the whole struct.
     struct Errors {
@@ -141,18 +174,20 @@
     jpeg_mem_dest(&compressor, &buffer, &size);
     compressor.image_width = static_cast<JDIMENSION>(width_);
     compressor.image_height = static_cast<JDIMENSION>(height_);
-    compressor.input_components = 3;
+    compressor.input_components = kRgbChannels;
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     // Out-of-range qualities are pulled in: 0 becomes 1 and 150 becomes 100. TRUE limits the
     // quantisation tables to baseline values.
     jpeg_set_quality(&compressor, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&compressor, TRUE);
+    JSAMPROW scanline = row.data();
     while (compressor.next_scanline < compressor.image_height) {
-        // The library advances next_scanline as it takes rows. At width 10, scanline 2 starts at
-        // byte 60.
-        JSAMPROW row = rows.data() + static_cast<std::size_t>(compressor.next_scanline) * static_cast<std::size_t>(width_) * 3;
-        jpeg_write_scanlines(&compressor, &row, 1);
+        // The library advances next_scanline as it takes rows. It counts from the top and y from
+        // the bottom: at height 4, scanline 0 is row 3.
+        const int y = height_ - 1 - static_cast<int>(compressor.next_scanline);
+        PackRgb(pixels_.data() + PixelIndex(0, y, width_), static_cast<std::size_t>(width_), scanline);
+        jpeg_write_scanlines(&compressor, &scanline, 1);
     }
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
